The idle measurement silently counts a process as zero memory when its resident size can't be read, for example because the pid is wrong or the process has exited. The printed growth then looks like a real result. Say on stderr which process is missing and from which of the two measurements, and mark the summary line as incomplete. The exit status should stay as it is.

Measure builds a path under /proc for each pid and reads the status file key by key. If the file can't be opened, the while loop ends at once, and the process adds nothing to rss_kb or threads. The same happens to rss_kb when the file opens but has no VmRSS line, which is the case on Linux for a process that has exited but has not been reaped. Footprint carries only the two sums, so Idle can't tell a missing process from a small one.

This matters because the growth figure is the purpose of the idle mode. Suppose the only pid is 999999 and no such process exists. Both measurements are then 0, and the summary says RSS 0 MB -> 0 MB (+0.0 MB, 0.0 KB a connection), which reads like an excellent result. If every connection was opened and served, the function also returns 0. In a second case, a process with 51200 kB is there for the first measurement and gone by the second. With 1000 connections open, the line shows 50 MB -> 0 MB and -51.2 KB a connection, with no hint of the reason.

I let Footprint also carry the pids whose resident size was not read, and Measure decides that by whether a VmRSS value was actually parsed. Checking only whether the stream opened would be shorter, but it would miss the unreaped process. Treating a sum of 0 as the sign would miss one bad pid among several good ones. Measure could print the warning itself, but it doesn't know which of the two measurements it is taking, and that is useful to the reader: a pid missing from both was probably mistyped, while one missing only from the second has probably exited. So Idle does the reporting, just before the summary.

The warnings go to stderr, one per process and measurement. Someone who keeps only stdout would miss them, so the summary also ends in " (memory incomplete)" when either list of pids is non-empty. For pid 999999 there are two warnings, one for the time before the connections opened and one for the time they sat idle, and the figures are followed by that mark. When every process is read, the suffix is an empty string and the line is the same as today. I leave the return expression alone, because it answers whether the connections opened and were still served, and a script may depend on that.

A test should run the idle mode with a live server's pid and expect no warning and no mark. It should then add a pid that doesn't exist and expect that pid in both warnings, the mark at the end of the summary, and an exit status that still depends only on the connections. A process that exits between the measurements should appear in the second warning only.

@@ -174,9 +174,12 @@
 struct Footprint {
   long rss_kb = 0;
   long threads = 0;
+  // Processes whose resident size could not be read and is therefore missing from rss_kb.
+  std::vector<int> unread;
 };
 
-// Adds up all the given processes. One whose status file can't be opened contributes nothing. The
+// Adds up all the given processes. One whose status file can't be opened, or has no VmRSS line
+// because the process has exited but was not reaped, adds no memory and goes into unread. The
 // file has one "Key: value" per line, so the loop reads the key, takes the number if it is wanted,
 // and skips the rest of the line.
 Footprint Measure(const std::vector<int>& pids) {
@@ -185,11 +188,16 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = 0;
+    bool rss_read = false;
     while (in >> key) {
-      if (key == "VmRSS:" && in >> value) total.rss_kb += value;
+      if (key == "VmRSS:" && in >> value) {
+        total.rss_kb += value;
+        rss_read = true;
+      }
       if (key == "Threads:" && in >> value) total.threads += value;
       in.ignore(1 << 12, '\n');
     }
+    if (!rss_read) total.unread.push_back(pid);
   }
   return total;
 }
@@ -221,14 +229,24 @@
   int alive = 0;
   // Done after the second measurement, so the memory these requests need isn't counted.
   for (const tavik::OwnedFd& fd : fds) alive += RoundTrip(fd.get(), req, buf) ? 1 : 0;
+  // A process that is missing from a measurement counts as 0 there, which would otherwise pass for
+  // a real figure.
+  const auto report_unread = [](const Footprint& f, const char* when) {
+    for (int pid : f.unread) {
+      std::fprintf(stderr, "bench_http: process %d: could not read resident memory %s\n", pid, when);
+    }
+  };
+  report_unread(before, "before the connections opened");
+  report_unread(after, "while the connections sat idle");
   // Growth is averaged over the connections that opened: 40,960 kB more for 10,000 connections
   // prints as +40.0 MB and 4.1 KB each.
   std::printf("%zu idle keep-alive connections: RSS %ld MB -> %ld MB (+%.1f MB, %.1f KB a connection), "
-              "threads %ld -> %ld, %d still served, %d failed to open\n",
+              "threads %ld -> %ld, %d still served, %d failed to open%s\n",
               fds.size(), before.rss_kb / 1024, after.rss_kb / 1024,
               static_cast<double>(after.rss_kb - before.rss_kb) / 1024.0,
               fds.empty() ? 0.0 : static_cast<double>(after.rss_kb - before.rss_kb) / static_cast<double>(fds.size()),
-              before.threads, after.threads, alive, failed);
+              before.threads, after.threads, alive, failed,
+              before.unread.empty() && after.unread.empty() ? "" : " (memory incomplete)");
   return failed == 0 && alive == static_cast<int>(fds.size()) ? 0 : 1;
 }
 
